The form tests leave gaps around how forms close. The modal tests do not check that a refused unload keeps a modal show running, that the close box ends a modal show over an owner, or that a form can be shown modally again. The sequence of QueryUnload and Unload is not compared as a whole. With several loaded forms, nothing pins the order in which UnloadAllForms asks them, or where LoadedForms puts a form that is loaded again. Please cover these cases, so that a regression in the unload or modal logic fails a test.

EventForm is the instrument behind these tests. It logs each handler name in its own events vector, and its cancelQuery and cancelUnload flags refuse an unload at either stage. What it cannot do today is say anything about order between forms. Each log belongs to one form, and the constructor hard-codes the name "frmEvents", so two instances cannot be told apart by name.

The timer is the second awkward spot. tmrClose is built with interval 0 and disabled, and the first modal test has to set the interval, connect a Tick handler, disable the timer inside that handler and finally enable it. A test that shows the same form modally twice would have to repeat this, and a second connect would add a handler beside the first, so both would run on the next tick.

I therefore let the form own that mechanism. The constructor connects Tick once to a lambda that disables the timer and runs a stored closeAction, and onNextTick stores the action and enables the timer. The interval becomes 20 at construction, the same value the first modal test sets now. That test then only says what should happen on the tick, and a second call to onNextTick replaces the action instead of stacking another handler.

The constructor takes a name that defaults to "frmEvents", so the plain EventForm declarations keep compiling, and the Recorder test that expects this name still gets it. For the order between forms I add a pointer, askedLog, to which Form_QueryUnload appends the form's name. I considered making the events vector itself shared, but then every count of a single form's handlers would need a filter by form. A separate optional log leaves those checks alone.

Counting entries says how often a handler ran, but not in which sequence. A small helper, unloadSteps, reduces a log to its QueryUnload and Unload entries, so that a test can compare them in one expectation. I do not compare the whole log, because Activate, Deactivate and Resize entries depend on the window system, and an exact comparison of those would probably be fragile.

The first modal test shows what this gives. With unload false, the tick calls Hide, and unloadSteps must be empty, since hiding asks nothing. With unload true, the result must be QueryUnload followed by Unload. The present lines run both endings without comparing this, so a Hide that wrongly raised QueryUnload would pass them.

The refused modal unload needs several ticks. If everything happened in one handler, a show that had already been told to end would still look modal until the handler returned. So I use a repeating 10 ms timer with three steps: the first presses the close box while cancelQuery is true, the second calls Unload while cancelUnload is true, and the third lets the unload through. Each tick first checks isModal and get_Visible, and afterwards the tick count must be 3. If the show returned after the first refusal, the count would stay at 1 and the test would fail.

With those inputs the log filtered by unloadSteps is QueryUnload, then QueryUnload and Unload, then QueryUnload and Unload. The first refusal stops before Form_Unload, and the second reaches it. The modeless test of cancelled unloads goes through the same three attempts, so it gets the same five-entry expectation. I place that check after the final Load, which also shows that loading asks nothing.

The close box that succeeds during a modal show gets a test of its own, with an owner shown behind the form. The owner makes the case realistic, and it keeps a window visible, so closing the modal form is not closing the last window of the application, which Qt can treat as a request to quit. The form must report vbFormControlMenu and be unloaded, while the owner stays loaded and visible and is not asked anything.

Showing a form modally again is worth testing for both endings, because they differ in what they keep. After Hide the form is still loaded, so two shows give one Load entry. After Unload the second show loads it again, so the count is 2. Each action also increments a counter, so a second show that returned at once, without running its modal loop, would be noticed.

The error 400 test currently ends by checking that isModal is false. That does not say whether the form is still usable. I add that it is still visible, then hide it and show it modally, reading isModal from the tick. One Load entry at the end confirms that neither the failed show nor the later one loads the form again.

The life cycle test that runs through the unload reasons checks that the last event is "Unload". I add that the first event is "Load", and that the unload handlers run once each, in sequence. This matters most for the close box path, because there the Qt window's close and the form's own unload both take part, and a second QueryUnload would be an easy mistake to introduce.

For several forms, ui/form.h documents that LoadedForms follows the load order and that UnloadAllForms asks the last loaded first. I load frmFirst, frmSecond and frmThird and let frmSecond refuse in Form_Unload. The asked log must then read frmThird, frmSecond, frmFirst, the call must return false, and only frmSecond may remain loaded. A second call, with the refusal lifted, must ask frmSecond alone and return true. I record only who is asked, so the test does not fix more than the documented order.

The test of LoadedForms starts by setting a width on a form that is not loaded, which must leave the list empty. Loading an already loaded form must keep its place, while unloading and loading it again must move it to the end: {first, second} becomes {second}, and then {second, first}. I put both of these tests ahead of the one that raises SIGTERM, so they do not depend on any state left by the end handlers. The standard headers for the algorithms and types used here are included directly.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/testing/recorder.h"
 #include "ui/ui.h"
 
@@ -27,8 +34,21 @@
 class EventForm : public ui::Form {
 public:
   // The name "frmEvents" is what the Recorder reports for a modal show in
-  // SeamSeesTheModalFormAndCanEndIt.
-  EventForm() : ui::Form("frmEvents") {}
+  // SeamSeesTheModalFormAndCanEndIt. Tests with several forms give each its own name, to tell them
+  // apart in askedLog.
+  explicit EventForm(std::string name = "frmEvents") : ui::Form(std::move(name)) {
+    tmrClose.Tick.connect([this] {
+      // Disabled first so the action runs on one tick only.
+      tmrClose.put_Enabled(false);
+      closeAction();
+    });
+  }
+  // Runs the action once, from a tick of tmrClose. Called before a modal Show, it acts while that
+  // show is running; a later call replaces the action.
+  void onNextTick(std::function<void()> action) {
+    closeAction = std::move(action);
+    tmrClose.put_Enabled(true);
+  }
   // Handler names in the order they ran; tests count entries with count() or look at the last one.
   std::vector<std::string> events;
   // Written into the cancel argument of QueryUnload and Unload; true makes that stage refuse the
@@ -39,9 +59,12 @@
   int queryReason = -1;
   // Zero turns the clamp in Form_Resize off.
   double minWidth = 0;
-  // Built with interval 0 and disabled; the first modal test sets the interval to 20 before
-  // enabling it.
-  ui::Timer tmrClose{0, false};
+  // When set, QueryUnload appends the form's name, so forms sharing one log show the order in which
+  // they were asked.
+  std::vector<std::string>* askedLog = nullptr;
+  // Built disabled; onNextTick stores the action and enables the timer.
+  std::function<void()> closeAction;
+  ui::Timer tmrClose{20, false};
 
 protected:
   void Form_Load() override { events.push_back("Load"); }
@@ -60,6 +83,7 @@
   void Form_QueryUnload(bool& cancel, int reason) override {
     events.push_back("QueryUnload");
     queryReason = reason;
+    if (askedLog) askedLog->push_back(Name());
     cancel = cancelQuery;
   }
   void Form_Unload(bool& cancel) override {
@@ -67,6 +91,17 @@
     cancel = cancelUnload;
   }
 };
+
+using Log = std::vector<std::string>;
+
+// The QueryUnload and Unload entries of a log, in order. The other events are left out because
+// activation and resizing depend on the window system.
+Log unloadSteps(const Log& events) {
+  Log steps;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(steps),
+               [](const std::string& e) { return e == "QueryUnload" || e == "Unload"; });
+  return steps;
+}
 
 // Counts exact matches and returns int, so it compares directly with int literals.
 int count(const std::vector<std::string>& v, const std::string& what) {
@@ -78,17 +113,15 @@
 TEST(FormModal, ClosedFromATimerReturnsFromItsModalShow) {
   for (bool unload : {false, true}) {
     EventForm f;
-    f.tmrClose.put_Interval(20);
-    f.tmrClose.Tick.connect([&] {
-      // Disabled first so the close runs on one tick only.
-      f.tmrClose.put_Enabled(false);
+    f.onNextTick([&] {
       if (unload)
         f.Unload();
       else
         f.Hide();
     });
-    f.tmrClose.put_Enabled(true);
     f.Show(ui::vbModal);  // returns only when the timer closed it
+    // Hiding asks nothing.
+    EXPECT_EQ(unloadSteps(f.events), (unload ? Log{"QueryUnload", "Unload"} : Log{}));
     EXPECT_FALSE(f.get_Visible());
     EXPECT_EQ(f.loaded(), !unload);
     EXPECT_FALSE(f.isModal());
@@ -135,7 +168,8 @@
   EXPECT_FALSE(f.get_Visible());
 }
 
-// A modal Show of a form that is already shown throws error 400 and must leave the form non-modal.
+// A modal Show of a form that is already shown throws error 400 and must leave the form non-modal
+// and shown. Once hidden, the same form can be shown modally.
 TEST(FormModal, ModalShowOfAShownFormIsError400) {
   EventForm f;
   f.Show();
@@ -146,6 +180,90 @@
     EXPECT_EQ(e.number(), 400);
   }
   EXPECT_FALSE(f.isModal());
+  EXPECT_TRUE(f.get_Visible());
+  f.Hide();
+  bool wasModal = false;
+  f.onNextTick([&] {
+    wasModal = f.isModal();
+    f.Hide();
+  });
+  f.Show(ui::vbModal);
+  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(count(f.events, "Load"), 1);
+}
+
+// One step per tick, so the modal loop runs on between them: a show that a refused unload had
+// ended would return before the third tick.
+TEST(FormModal, RefusedUnloadsKeepTheModalShowRunning) {
+  EventForm f;
+  int ticks = 0;
+  ui::Timer t(10, true);
+  t.Tick.connect([&] {
+    EXPECT_TRUE(f.isModal());
+    EXPECT_TRUE(f.get_Visible());
+    switch (++ticks) {
+      case 1:  // the close box, refused by QueryUnload
+        f.cancelQuery = true;
+        f.window()->close();
+        EXPECT_EQ(f.queryReason, ui::vbFormControlMenu);
+        break;
+      case 2:  // Unload from code, refused by Form_Unload
+        f.cancelQuery = false;
+        f.cancelUnload = true;
+        EXPECT_FALSE(f.Unload());
+        EXPECT_EQ(f.queryReason, ui::vbFormCode);
+        break;
+      default:
+        t.put_Enabled(false);
+        f.cancelUnload = false;
+        EXPECT_TRUE(f.Unload());
+    }
+  });
+  f.Show(ui::vbModal);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.isModal());
+  EXPECT_EQ(unloadSteps(f.events), (Log{"QueryUnload", "QueryUnload", "Unload", "QueryUnload", "Unload"}));
+}
+
+// The owner stays shown behind the modal form and is not asked to unload with it.
+TEST(FormModal, CloseBoxEndsTheModalShowAndLeavesTheOwner) {
+  EventForm owner;
+  owner.Show();
+  EventForm f;
+  f.onNextTick([&] { f.window()->close(); });
+  f.Show(ui::vbModal, owner);
+  EXPECT_EQ(f.queryReason, ui::vbFormControlMenu);
+  EXPECT_EQ(unloadSteps(f.events), (Log{"QueryUnload", "Unload"}));
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.isModal());
+  EXPECT_TRUE(owner.loaded());
+  EXPECT_TRUE(owner.get_Visible());
+  EXPECT_TRUE(unloadSteps(owner.events).empty());
+}
+
+// A hidden form is still loaded, so its second show runs no Form_Load; an unloaded one loads again.
+TEST(FormModal, AFormCanBeShownModallyAgain) {
+  for (bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "unloaded in between" : "hidden in between");
+    EventForm f;
+    int ticks = 0;
+    for (int show = 1; show <= 2; ++show) {
+      f.onNextTick([&] {
+        EXPECT_TRUE(f.isModal());
+        ++ticks;
+        if (unload)
+          f.Unload();
+        else
+          f.Hide();
+      });
+      f.Show(ui::vbModal);
+      EXPECT_EQ(ticks, show);
+      EXPECT_FALSE(f.isModal());
+      EXPECT_EQ(f.loaded(), !unload);
+    }
+    EXPECT_EQ(count(f.events, "Load"), unload ? 2 : 1);
+  }
 }
 
 // The hook gets the form as its modal show starts; hiding it there lets Show return. calls() then
@@ -161,7 +279,7 @@
 
 // Each path must report its own reason to QueryUnload. The close-box path goes through the Qt
 // window's close(). The second Load on an already loaded form must not run Form_Load again, and
-// Unload must be the last event.
+// Unload must be the last event. Load must be the first, and each path asks once.
 TEST(FormLife, LoadRunsOnceAndUnloadAsksWithItsReason) {
   struct Case {
     int reason;
@@ -180,7 +298,9 @@
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(f.get_Visible());
     EXPECT_EQ(count(f.events, "Load"), 1);
+    EXPECT_EQ(f.events.front(), "Load");
     EXPECT_EQ(f.events.back(), "Unload");
+    EXPECT_EQ(unloadSteps(f.events), (Log{"QueryUnload", "Unload"}));
   }
 }
 
@@ -203,6 +323,8 @@
   // Loaded again: Form_Load runs again.
   f.Load();
   EXPECT_EQ(count(f.events, "Load"), 2);
+  // The refused close box, the refused Unload and the one that went through; loading asks nothing.
+  EXPECT_EQ(unloadSteps(f.events), (Log{"QueryUnload", "QueryUnload", "Unload", "QueryUnload", "Unload"}));
 }
 
 // Activation comes from the window system, hence processEvents; the checks use at least one
@@ -428,6 +550,43 @@
 
 namespace {
 
+// Setting a property does not load a form. Loading a loaded form keeps its place in the list;
+// unloading and loading it again moves it to the end.
+TEST(FormLife, LoadedFormsFollowsTheLoadOrder) {
+  EventForm first("frmFirst"), second("frmSecond");
+  first.put_Width(3000);
+  EXPECT_FALSE(first.loaded());
+  EXPECT_TRUE(ui::LoadedForms().empty());
+  first.Load();
+  second.Load();
+  first.Load();
+  EXPECT_EQ(ui::LoadedForms(), (std::vector<ui::Form*>{&first, &second}));
+  EXPECT_TRUE(first.Unload());
+  EXPECT_EQ(ui::LoadedForms(), (std::vector<ui::Form*>{&second}));
+  first.Load();
+  EXPECT_EQ(ui::LoadedForms(), (std::vector<ui::Form*>{&second, &first}));
+}
+
+// The form in the middle refuses in Form_Unload: the one loaded before it is still asked, and a
+// second call asks only the form that is left.
+TEST(FormLife, UnloadAllFormsAsksTheLastLoadedFirst) {
+  Log asked;
+  EventForm first("frmFirst"), second("frmSecond"), third("frmThird");
+  for (EventForm* f : {&first, &second, &third}) {
+    f->askedLog = &asked;
+    f->Load();
+  }
+  second.cancelUnload = true;
+  EXPECT_FALSE(ui::UnloadAllForms(ui::vbAppWindows));
+  EXPECT_EQ(asked, (Log{"frmThird", "frmSecond", "frmFirst"}));
+  EXPECT_EQ(ui::LoadedForms(), (std::vector<ui::Form*>{&second}));
+  second.cancelUnload = false;
+  asked.clear();
+  EXPECT_TRUE(ui::UnloadAllForms(ui::vbAppWindows));
+  EXPECT_EQ(asked, (Log{"frmSecond"}));
+  EXPECT_FALSE(second.loaded());
+}
+
 // LoadedForms lists only loaded forms, in load order, so neverLoaded is absent and its reason
 // stays -1. Every loaded form is asked with vbAppWindows; the refusing form stays loaded while the
 // other unloads, and the call returns false.
